These tests write out the study window's extent, 1.0 to 2.2 in x and 0.6 to 2.2 in y, in two places. A third place holds the same rectangle shrunk by 0.2, and nothing says where its numbers come from. The projection of a point to normalised device coordinates, with its near-plane check, is also written twice. If the window moves, three tests must be corrected separately, and a missed one would check the wrong rectangle. State the window's extent once and the projection once. Every check must keep its present bounds, order and messages.

The study window appears in three tests. The shard test builds `pane` from the literals 1.0, 0.6, 2.2 and 2.2, with a depth of 0.03 either side of `GLASS_EFFECT.position.z`. The quarter-of-the-frame test spells out the same rectangle as four `glm::vec3` corners. The wall test has `clearOfTheFrame`, from 1.2 to 2.0 in x and from 0.8 to 2.0 in y. That is the same opening pulled in by 0.2 on each side, but a reader has to work out the relation.

The projection has the same problem. `inView` multiplies `frameProjection() * pose.view` by the point, requires `clip.w > PROJECTION_NEAR` and divides by `clip.w`. The lambda `ndcX` in the quarter-of-the-frame test does all of this again for x only, and returns the near-plane result through a `bool*`. Both are meant to answer where a point lands on screen and whether it is in front of the camera, so they should not be able to drift apart.

I will state the opening as two `glm::vec2` constants, `WINDOW_LO` and `WINDOW_HI`, next to the camera helpers. I leave z out deliberately. `GLASS_EFFECT` is declared `extern` in the audio header, so it is defined in another translation unit, and a namespace-scope `Box` that read its position could run before that object is initialised. The tests read z inside their bodies today and will go on doing so. The depths also differ in meaning: the pane is a thin slab around the glass, while the camera's box runs from -51.5 to -50.9 through the wall.

For the projection I will add `toNdc`, which writes both coordinates to a `glm::vec2` and returns whether the point is beyond the near plane. `inView` then keeps only its own 0.9 limits. The quarter-of-the-frame test cannot simply call `inView`, because it allows corners up to 1.0 and needs the x values to measure the window's share. Returning the coordinates therefore suits both uses, whereas adding a limit parameter to `inView` would not.

The helper divides whatever the near-plane result is, as `ndcX` does now. For a point behind the camera the coordinates mean nothing, but `inView` short-circuits on the returned value, and the corner loop stops at its `ASSERT_TRUE` before using them. The ghost check is an `EXPECT_TRUE`, so it carries on and compares the x coordinate even after a failure, exactly as it does today. The comparison stays strict, so a point whose `clip.w` equals `PROJECTION_NEAR` is still rejected.

As an example, take a point whose clip coordinates have x 0.8, y -0.3 and w 2. The present `inView` computes 0.4 and -0.15 and accepts it; the new one gets the same pair from `toNdc` and also accepts it. With w at 0.05 both versions reject the point whatever x and y are, because 0.05 is below the near distance of 0.1.

The inset needs care, because floating-point sums do not always round to the literal they resemble. Here they do: in single precision `1.0f + 0.2f` gives `1.2f`, `0.6f + 0.2f` gives `0.8f`, and `2.2f - 0.2f` gives `2.0f`. The camera is therefore held to the same box as before, and a camera at x 1.1 inside the wall still fails. Naming the 0.2 as `clearance` also explains why the box is smaller than the window.

The four corners can come from two nested loops, y outside and x inside, which visits them in the present order: low y with both x values, then high y. The existing checks already pin down the behaviour that matters, so I see no need for a new case. What I want to preserve is each assertion with its bound and message, including the ghost's distance from the middle of the window. That message should still print only the x coordinate, so it has to name `ghost.x`, since `ghost` becomes a two-component value.

@@ -65,10 +65,22 @@
     return pose;
 }
 
+// The study window's opening, its low and high corner in x and y; the glass stands at GLASS_EFFECT's z.
+const glm::vec2 WINDOW_LO(1.0f, 0.6f);
+const glm::vec2 WINDOW_HI(2.2f, 2.2f);
+
+// Where p lands in normalised device coordinates; false, and ndc without meaning, unless p lies beyond the
+// near plane.
+bool toNdc(const Pose& pose, const glm::vec3& p, glm::vec2& ndc) {
+    const glm::vec4 clip = frameProjection() * pose.view * glm::vec4(p, 1.0f);
+    ndc = glm::vec2(clip.x / clip.w, clip.y / clip.w);
+    return clip.w > PROJECTION_NEAR;
+}
+
 // In front of the camera and within |x|, |y| <= 0.9 in normalised device coordinates.
 bool inView(const Pose& pose, const glm::vec3& p) {
-    const glm::vec4 clip = frameProjection() * pose.view * glm::vec4(p, 1.0f);
-    return clip.w > PROJECTION_NEAR && std::fabs(clip.x / clip.w) <= 0.9f && std::fabs(clip.y / clip.w) <= 0.9f;
+    glm::vec2 ndc;
+    return toNdc(pose, p, ndc) && std::fabs(ndc.x) <= 0.9f && std::fabs(ndc.y) <= 0.9f;
 }
 
 double flightSeconds() {
@@ -164,7 +176,8 @@
     for (const auto& [name, index] : load(PLAYER_MODEL_PATH).boneIndexByName)
         if (name.rfind(SHARD_PREFIX, 0) == 0) shards.push_back(name);
     ASSERT_GE(shards.size(), 6u) << "a shard or more to every pane";
-    const Box pane{{1.0f, 0.6f, GLASS_EFFECT.position.z - 0.03f}, {2.2f, 2.2f, GLASS_EFFECT.position.z + 0.03f}};
+    const float z = GLASS_EFFECT.position.z;
+    const Box pane{glm::vec3(WINDOW_LO, z - 0.03f), glm::vec3(WINDOW_HI, z + 0.03f)};
     const float outside = -51.4f;  // the back wall's outer face
     const float grass = 0.05f;     // a shard lying on the ground has its middle below this
     enum Where { IN_THE_WINDOW, OUT_OF_THE_HOUSE, ON_THE_GRASS };
@@ -197,29 +210,23 @@
 // leaving panes in view to fly apart.
 TEST_F(ContentModels, AsTheGlassBreaksTheWindowFillsAQuarterOfTheFrameWithTheGhostOffItsMiddle) {
     const Pose pose = poseAt(static_cast<float>(GLASS_EFFECT.moment));
-    const glm::mat4 toClip = frameProjection() * pose.view;
-    const auto ndcX = [&](const glm::vec3& p, bool* inFront) {
-        const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
-        *inFront = clip.w > PROJECTION_NEAR;
-        return clip.x / clip.w;
-    };
-    const float z = GLASS_EFFECT.position.z;
     float left = 1e9f, right = -1e9f;
-    for (const glm::vec3& corner : {glm::vec3(1.0f, 0.6f, z), glm::vec3(2.2f, 0.6f, z), glm::vec3(1.0f, 2.2f, z),
-                                    glm::vec3(2.2f, 2.2f, z)}) {
-        bool inFront = false;
-        const float x = ndcX(corner, &inFront);
-        ASSERT_TRUE(inFront) << "a corner of the window is behind the camera";
-        EXPECT_LE(std::fabs(x), 1.0f) << "a corner of the window is out of the frame";
-        left = std::min(left, x), right = std::max(right, x);
+    for (const float y : {WINDOW_LO.y, WINDOW_HI.y}) {
+        for (const float x : {WINDOW_LO.x, WINDOW_HI.x}) {
+            glm::vec2 corner;
+            ASSERT_TRUE(toNdc(pose, glm::vec3(x, y, GLASS_EFFECT.position.z), corner))
+                << "a corner of the window is behind the camera";
+            EXPECT_LE(std::fabs(corner.x), 1.0f) << "a corner of the window is out of the frame";
+            left = std::min(left, corner.x), right = std::max(right, corner.x);
+        }
     }
     const float share = (right - left) / 2.0f;  // of the frame's width, which spans 2 in x
     EXPECT_GE(share, 0.25f) << "the window spans only this share of the frame's width";
-    bool ghostInFront = false;
-    const float ghost = ndcX(pose.ghost, &ghostInFront);
-    EXPECT_TRUE(ghostInFront);
-    EXPECT_GE(std::fabs(ghost - (left + right) / 2.0f), 0.2f * (right - left))
-        << "the ghost hides the middle of the window: at " << ghost << " in a window from " << left << " to " << right;
+    glm::vec2 ghost;
+    EXPECT_TRUE(toNdc(pose, pose.ghost, ghost));
+    EXPECT_GE(std::fabs(ghost.x - (left + right) / 2.0f), 0.2f * (right - left))
+        << "the ghost hides the middle of the window: at " << ghost.x << " in a window from " << left << " to "
+        << right;
 }
 
 // Closer to a wall than the near plane, the wall is cut open on screen. Out of the study there is one way, the
@@ -234,7 +241,8 @@
     }
     ASSERT_GE(walls.size(), 20u) << "Resources/models/house/walls.txt";
     const Box backWall{{-5.0f, 0.0f, -51.4f}, {5.0f, 3.2f, -51.0f}};
-    const Box clearOfTheFrame{{1.2f, 0.8f, -51.5f}, {2.0f, 2.0f, -50.9f}};
+    const float clearance = 0.2f;  // kept from the window's frame on every side
+    const Box clearOfTheFrame{glm::vec3(WINDOW_LO + clearance, -51.5f), glm::vec3(WINDOW_HI - clearance, -50.9f)};
     int through = 0;
     for (int k = 0; k * 0.02 <= flightSeconds(); ++k) {
         const glm::vec3 c = poseAt(k * 0.02f).camera;
